The colour test in the terminal capability tests only gives nearestXtermColour colours that are exactly in the xterm palette, so the search for a near colour is never really exercised. xtermColour and distinctXtermColours have no checks here, although the header makes definite promises about both. Please extend these tests to cover colours slightly off the palette, pure green and blue, both ends of the grey ramp, the colour behind an index, and lists whose colours compete for the same index. A mistake there would make different colours look alike on 256-colour terminals.

The colour test calls nearestXtermColour with black, white, red, 0x5F87AF and two greys. Each of these is itself a palette colour: 0x5F87AF sits on cube levels 1, 2 and 3, while 0x808080 and 0x121212 are steps 12 and 1 of the grey ramp. The distance from such an input to its expected index is therefore zero. An implementation that only recognised exact palette colours and got every other colour wrong would still satisfy these expectations, so the word "nearest" in the function's name is not really tested.

The header declares two more functions for the same palette. xtermColour gives the RGB value of an index from 16 to 255, and distinctXtermColours gives an index to each colour of a list, so that different colours stay different where the palette allows. The opening comment describes the colour part of this file only as how 24-bit colours map to xterm indices, and says that the colour test calls its function directly. I want the colour part to cover all three functions, and that comment has to widen with it.

For nearestXtermColour I start with green and blue. Red at 196 pins only the factor 36 of the cube formula. Pure green is 16 + 6 x 5 = 46 and pure blue is 16 + 5 = 21, so a confusion between the green and blue components becomes visible on a single primary. Then come inputs that are off the palette by one: 0x5F87B0 has a blue component of 176 instead of 175 and must still give 67, and 0x7F7F7F is a grey of 127 that must give 244, whose grey is 128. The ends of the ramp, 0x080808 and 0xEEEEEE, must give 232 and 255.

For xtermColour, a few fixed values come first: the two corners of the cube, red, the cube colour behind 67, and the first, the thirteenth and the last grey. After that, a loop over the indices 16 to 255 sends each index through xtermColour and back through nearestXtermColour, and expects the same index. This holds because no two of these 240 entries share an RGB value. The cube's grey levels are 0, 95, 135, 175, 215 and 255, while the ramp's values all end in the digit 8, so each entry is the only one at distance zero from itself.

The fixed values are needed besides the loop. If both functions agreed on the same wrong palette, the round trip alone would still succeed. With literal RGB values next to it, a shared mistake in the cube levels or in the start of the ramp is likely to show up. The expected RGB literals carry a u suffix, because xtermColour returns an unsigned type and a plain hexadecimal literal of this size is an int, which may cause a sign comparison warning inside EXPECT_EQ.

For distinctXtermColours a table suits the rules best, because each rule can be stated as a list of colours, a keptApart count and the expected indices. Take 0x808080 followed by 0x818181. Taken singly, both have 244 as their nearest index. In the list, the first one takes 244 and the second one must move on. The closest free entry is the cube grey of 135, which is 16 + 36 x 2 + 6 x 2 + 2 = 102. Its lightness is nearer than that of the next ramp greys, 118 and 138, and the tinted cube colours around it are further away in Oklab. So the expected result is 244 and 102.

The same pair in the opposite order also gives 244 and 102, which pins that the earlier colour is served first, whichever of the two it is. If 0x808080 appears again at the end of the list, it must get 244 again, since equal colours get equal indices even when an index is already taken. Colours that do not compete keep their nearest indices, and an empty list gives an empty list. The pair also appears with a keptApart of 2, where the stricter rule must give the same answer.

The keptApart promise matters most when many colours crowd around one index, so it gets a test of its own. Sixteen reds from 0xFF0000 to 0xFF000F all have 196 as their nearest index, and the test states that first, so that the crowding is a checked fact and not an assumption. With keptApart equal to the length of the list, the first red must keep 196 and the sixteen indices must all differ. A set built from the result counts them.

I do not spell out which fifteen other indices the later reds receive. Those would follow from Oklab distances that I would have to work out by hand, and the purpose of this argument is that the colours never share an index. For the same reason I leave the fallback for colours outside keptApart alone: the header speaks of "their few nearest indices" without giving a number, so a test with a definite list length would fix a detail that the interface keeps open.

A failing table row does not stop the loop, so its message has to identify the row. The colours go through testing::PrintToString, which comes with the test framework, followed by the keptApart count. The new standard types need their own includes beside map: cstddef, cstdint, set and vector. The existing expectations keep their values, and the program itself needs no change, because everything I expect follows from the header's description and from the palette values that the present test already relies on.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tesselor {
 namespace {
 
 // Runs made-up environments through the terminal detection and checks the colour depth, pixel
-// protocol and preview flag that come out, then checks how 24-bit colours map to xterm indices.
+// protocol and preview flag that come out, then checks how 24-bit colours map to xterm indices, one
+// by one and as a list, and which colour an index stands for.
 // The helper here turns a map into the lookup callback that the detection is given, so a table row
-// states its variables in the test itself. Two tests walk such tables; the colour test calls its
-// function directly.
+// states its variables in the test itself. Two tests walk such tables; the colour tests call their
+// functions directly.
 TerminalCapabilities detect(const std::map<std::string, std::string>& environment) {
   return detectTerminalCapabilities([&](const std::string& name) -> std::optional<std::string> {
     auto found = environment.find(name);
@@ -28,6 +33,12 @@
   std::map<std::string, std::string> environment;
   ColourDepth colours;
   PixelProtocol pixels;
+};
+
+struct DistinctCase {
+  std::vector<std::uint32_t> colours;
+  std::size_t keptApart;
+  std::vector<int> indices;
 };
 
 TEST(TerminalCapabilities, ColoursAndPixelProtocolFollowTheEnvironment) {
@@ -79,18 +90,66 @@
   }
 }
 
+TEST(TerminalCapabilities, XtermColourIsTheInverseOfTheNearestIndex) {
+  EXPECT_EQ(xtermColour(16), 0x000000u);
+  EXPECT_EQ(xtermColour(67), 0x5F87AFu);
+  EXPECT_EQ(xtermColour(196), 0xFF0000u);
+  EXPECT_EQ(xtermColour(231), 0xFFFFFFu);
+  EXPECT_EQ(xtermColour(232), 0x080808u);
+  EXPECT_EQ(xtermColour(244), 0x808080u);
+  EXPECT_EQ(xtermColour(255), 0xEEEEEEu);
+  // No grey of the ramp is also in the cube, so each index is the only one with its colour.
+  for (int index = 16; index <= 255; ++index) EXPECT_EQ(nearestXtermColour(xtermColour(index)), index);
+}
+
 TEST(TerminalCapabilities, NearestXtermColourTakesTheCubeOrTheGreyRamp) {
   // Black and white are opposite corners of the colour cube: 16 + 0 and 16 + 36 x 5 + 6 x 5 + 5 =
   // 231. The grey ramp, from 8 to 238, has neither.
   EXPECT_EQ(nearestXtermColour(0x000000), 16);
   EXPECT_EQ(nearestXtermColour(0xFFFFFF), 231);
   EXPECT_EQ(nearestXtermColour(0xFF0000), 196);
+  EXPECT_EQ(nearestXtermColour(0x00FF00), 16 + 6 * 5);
+  EXPECT_EQ(nearestXtermColour(0x0000FF), 16 + 5);
   // The cube's levels are 0, 95, 135, 175, 215 and 255, so these components are levels 1, 2 and 3,
   // giving index 67.
   EXPECT_EQ(nearestXtermColour(0x5F87AF), 16 + 36 * 1 + 6 * 2 + 3);  // exactly on the cube
   // The ramp starts at index 232, so step 12 is 244, and step 1 in the next line is 233.
   EXPECT_EQ(nearestXtermColour(0x808080), 244);                      // grey 8 + 10 x 12 = 128
   EXPECT_EQ(nearestXtermColour(0x121212), 233);                      // grey 18
+  // Both ends of the ramp, then two colours that are one off a palette colour.
+  EXPECT_EQ(nearestXtermColour(0x080808), 232);
+  EXPECT_EQ(nearestXtermColour(0xEEEEEE), 255);
+  EXPECT_EQ(nearestXtermColour(0x5F87B0), 67);
+  EXPECT_EQ(nearestXtermColour(0x7F7F7F), 244);
+}
+
+TEST(TerminalCapabilities, DistinctXtermColoursGiveATakenIndexToNoOtherColour) {
+  // 0x808080 and 0x818181 both have 244 as their nearest index. The next nearest is 102, the
+  // cube's grey 135, which goes to whichever of them comes second.
+  const DistinctCase cases[] = {
+      {{}, 0, {}},
+      {{0x000000, 0xFFFFFF, 0xFF0000}, 0, {16, 231, 196}},
+      {{0x808080, 0x818181}, 0, {244, 102}},
+      {{0x808080, 0x818181}, 2, {244, 102}},
+      {{0x818181, 0x808080}, 0, {244, 102}},
+      {{0x808080, 0x818181, 0x808080}, 0, {244, 102, 244}},
+  };
+  for (const DistinctCase& c : cases) {
+    EXPECT_EQ(distinctXtermColours(c.colours, c.keptApart), c.indices)
+        << testing::PrintToString(c.colours) << " kept apart: " << c.keptApart;
+  }
+}
+
+TEST(TerminalCapabilities, ColoursKeptApartNeverShareAnIndex) {
+  // Sixteen reds that would all be 196 if each were mapped by itself.
+  std::vector<std::uint32_t> reds;
+  for (std::uint32_t blue = 0; blue < 16; ++blue) reds.push_back(0xFF0000 + blue);
+  for (std::uint32_t red : reds) EXPECT_EQ(nearestXtermColour(red), 196);
+
+  const std::vector<int> indices = distinctXtermColours(reds, reds.size());
+  ASSERT_EQ(indices.size(), reds.size());
+  EXPECT_EQ(indices.front(), 196);
+  EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), reds.size());
 }
 
 }  // namespace
